On X11 a warning can go unseen. When no panel offers a StatusNotifierWatcher and no XEmbed tray is running either, a warning is still handed to the tray icon, which has nowhere to draw it, so the user never learns of the problem. A warning can also be cut short when a panel's watcher arrives while the balloon is up, because the XEmbed icon is hidden at that moment. In both cases the warning should reach the user through the desktop's notifications. A balloon that was clicked or has run its time should not come back.

The choice of where a warning goes is made in `StatusItem::showWarning`. It calls `showMessage` on the XEmbed icon if `m_xembed` exists and `m_xembed->isVisible()` is true, and otherwise it uses `m_notifications`. The trouble is what `isVisible()` means for a `QSystemTrayIcon`. It reports that the program asked for the icon to be shown, not that a tray has taken it. Qt documents that a visible icon without a tray simply waits until one appears.

`followHosts` makes that state easy to reach. On X11 without a notifier host it creates the icon and then calls `setVisible(!notifierHost)`, so the icon counts as visible whether or not an XEmbed tray is running. Under a bare window manager `isVisible()` is therefore true and `showMessage` has no tray to hang a balloon on. The fallback that could have reached the user sits in the `else` branch and is not taken.

`isShown` already asks the better question, because it combines `m_xembed` with `QSystemTrayIcon::isSystemTrayAvailable()`. The two methods can thus disagree: `isShown` says that nothing shows the icon, while `showWarning` treats the icon as a working place for a message. `AppDelegate` uses both, and it passes a text with a share's name to `showWarning`, so what gets lost is something the user needs to know. I want one predicate, `isInTray`, that both methods use. It requires the icon to exist, to be visible, and to have a tray available.

Take X11 with no watcher, no XEmbed tray, and a call `showWarning("Hollowmere", "Share docs is offline")`. Under the present lines `m_xembed` is set and `isVisible()` is true, so the text goes to `showMessage` and nothing appears. Under the new lines `isSystemTrayAvailable()` is false, so `isInTray` is false and `m_notifications->showWarning` gets the same title and text. With an XEmbed tray running, the predicate is true and the balloon is used as before.

The second loss is a matter of timing. At login an XEmbed tray may be up a little before the panel's watcher is on the bus. If a warning is raised in that gap, it goes into a balloon, and when the watcher arrives `followHosts` hides the icon. Qt's XEmbed code probably closes the balloon together with its icon, and a balloon pointing at an icon that is gone would make little sense anyway. Suppose a warning is raised and the watcher appears two seconds later. Today the user gets about two seconds to read it. With the change, the same title and text go to the notifications at that moment.

For this hand-over something has to remember the warning while its balloon is up, because `QSystemTrayIcon` offers no way to ask for the current message. I put that memory in a small `XembedIcon` subclass local to this source file. It stores the warning and runs a single-shot `QTimer` for the same time that it passes to `showMessage`. That time is 10000 milliseconds, which is also Qt's default for the argument omitted today, so balloons last as long as they did. `m_xembed` can keep its declared type. The `static_cast` to the subclass is sound because `createXembedIcon` is where the icon is made, and it now makes an `XembedIcon`.

I considered sending every warning to the notification service and dropping the balloon. That would be shorter, but an X11 setup with an old tray may well have no notification service, and `DesktopNotifications` then leaves only a log line. The balloon is the right choice where a tray really exists. Sending each warning both ways would show it twice on desktops that have both, so I reject that as well.

A few states need care. A new warning overwrites the stored one and restarts the timer, which fits Qt showing one balloon at a time. `messageClicked` stops the timer, so a balloon the user has clicked is not repeated. `takeWarning` also stops the timer, so a second pass through `followHosts` with the host still present does not send the same warning again. Qt gives no signal when a balloon is closed with its close button, so such a warning may appear once more if a watcher arrives within the remaining time. I accept that, because a repeated warning does less harm than a lost one.

The hand-over happens only when `notifierHost` is true. If the host goes away instead, the icon becomes visible again and there is no balloon to move. `isShown` keeps its answers: without a host `followHosts` has made the icon visible, so the added visibility condition does not change the result, and with a host the first operand already decides.

Tests should pin down both routes on X11. With neither a watcher nor an XEmbed tray, a fake notification service should receive the warning's title and text. With an XEmbed tray and a watcher that is registered while the balloon is up, the service should receive the warning exactly once. If the watcher comes after `messageClicked` or after the balloon's time has passed, the service should receive nothing. The hand-over still has to be checked against a real panel, since the order in which a desktop starts its tray and its watcher varies.

@@ -8,10 +8,56 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
 const QString menuPath = QStringLiteral("/MenuBar");
+
+// How long a warning's balloon stays up.
+constexpr int balloonMs = 10000;
+
+// The icon in an XEmbed tray. It remembers the warning in its balloon for as long as the
+// balloon is up, which Qt does not tell.
+class XembedIcon : public QSystemTrayIcon
+{
+public:
+    XembedIcon(const QIcon &icon, QObject *parent)
+        : QSystemTrayIcon(icon, parent)
+    {
+        m_balloonTime.setSingleShot(true);
+        // A clicked balloon has been read.
+        connect(this, &QSystemTrayIcon::messageClicked, &m_balloonTime, &QTimer::stop);
+    }
+
+    void showWarning(const QString &title, const QString &text)
+    {
+        m_warning = {title, text};
+        m_balloonTime.start(balloonMs);
+        showMessage(title, text, QSystemTrayIcon::Warning, balloonMs);
+    }
+
+    // The warning whose balloon is still up, once; none when it was clicked or ran its time.
+    std::optional<DesktopNotifications::Notice> takeWarning()
+    {
+        if (!m_balloonTime.isActive())
+            return std::nullopt;
+        m_balloonTime.stop();
+        return m_warning;
+    }
+
+private:
+    DesktopNotifications::Notice m_warning;
+    QTimer m_balloonTime;
+};
+
+// Whether an XEmbed tray shows the icon: a visible one without a tray only waits for it.
+bool isInTray(const QSystemTrayIcon *icon)
+{
+    return icon && icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
 
 } // namespace
 
@@ -41,13 +87,19 @@
     // watcher is there, it is XEmbed for good, and never a second StatusNotifierItem of ours.
     if (m_x11 && !notifierHost && !m_xembed)
         createXembedIcon();
-    if (m_xembed)
-        m_xembed->setVisible(!notifierHost);
+    if (!m_xembed)
+        return;
+    m_xembed->setVisible(!notifierHost);
+    // A balloon goes with its icon: the warning in it moves to the notifications.
+    if (notifierHost) {
+        if (const auto warning = static_cast<XembedIcon *>(m_xembed)->takeWarning())
+            m_notifications->show(*warning);
+    }
 }
 
 void StatusItem::createXembedIcon()
 {
-    m_xembed = new QSystemTrayIcon(m_icon, this);
+    m_xembed = new XembedIcon(m_icon, this);
     m_xembed->setToolTip(m_toolTip);
     m_xembed->setContextMenu(&m_menu);
     // The context menu answers a right click; a left click opens the same menu.
@@ -84,13 +136,14 @@
 
 void StatusItem::showWarning(const QString &title, const QString &text)
 {
-    if (m_xembed && m_xembed->isVisible())
-        m_xembed->showMessage(title, text, QSystemTrayIcon::Warning);
+    // Without a tray around it the icon has no place for a balloon.
+    if (isInTray(m_xembed))
+        static_cast<XembedIcon *>(m_xembed)->showWarning(title, text);
     else
         m_notifications->showWarning(title, text);
 }
 
 bool StatusItem::isShown() const
 {
-    return m_notifier->hostPresent() || (m_xembed && QSystemTrayIcon::isSystemTrayAvailable());
+    return m_notifier->hostPresent() || isInTray(m_xembed);
 }
